OutputBench accepts arguments it cannot measure. A ROWS value that is not a number, such as `1,000,000` with commas, counts as 0, and a negative one is accepted too. A misspelt writer name runs no writer and still ends with status 0. A missing FOLDER goes unnoticed until the list has been built.

Such a command line should be refused before the list is built, with a message on standard error naming the bad argument and an exit status distinct from that of a failed writer. ROWS of 0 and the documented `none` must keep working. FOLDER should matter only when a file is to be written there.

The arguments are read at the top of `main` and used without any check. `rows` comes from `args[1].toInt()` with no `ok` pointer, `folder` is taken as it stands, and `only` is whatever word was typed. For a benchmark this is worse than a crash, because the program can print plausible timings, or end quietly with success, for something the user did not ask for.

ROWS is the easiest one to get wrong. `QString::toInt` returns 0 when the text is not a number, and also when the number does not fit an `int`. The present comment even says that a bad ROWS builds an empty list. With `1,000,000`, which is how the usage comment itself writes the default, `rows` is 0 today and the writers are timed on nothing. With `-5` the conversion succeeds and `rows` is -5, which then probably reaches the code that builds the list as a size, where a negative number makes no sense. Passing a `bool` to `toInt` separates the failed conversion from a real 0, and one further comparison catches negative values.

An explicit `0` has to remain valid. An empty list is a legitimate case for the writers, and `CopyListviewToClipboardText` documents a separate result for it, so I refuse only `rows < 0` and failed conversions. When ROWS is absent, the default of 1000000 applies and the flag keeps its initial `true`. The refusal therefore reads `args[1]` only when that argument exists.

The writer name has a quieter problem. The `runs` lambda compares `only` with `all` and with one writer's name, so a word that matches neither makes it return false for every writer. With `1000 /tmp txt`, no writer runs today and the exit status is 0, exactly as with `none`. I check `only` against the five accepted words before `runs` is defined. `none` has to be among them, because the memory instructions at the top of the file depend on it, and I add it to the usage line, which omits it at present. An empty third argument, which acts like `none` today, is refused as well.

FOLDER needs more care, because it does not matter to every run. Only the text file and the workbook are written there, so a missing folder is harmless with `clipboard` or `none`, and refusing it in those cases would break command lines that work today. I therefore place that check after `runs` and apply it only if `runs("text")` or `runs("workbook")` is true. `QFileInfo::isDir` is false for a missing path, a plain file and an empty string. A folder that exists but cannot be written to remains a matter for the writers, which already report their own failures.

One alternative is to fall back to the defaults with a warning, but then a mistyped ROWS would start a run of a million rows that nobody asked for. Another is to let the existing `ok` flag carry the error, but status 1 already means that the text file or the workbook failed. I prefer a separate status 2, returned through one small helper, `refuseArgument`, that prints the reason, the given value and the usage line to standard error. Standard output then stays free for the timings. The comment above the final `return` has to mention the new status as well.

With the new checks, `1,000,000` gives `OutputBench: ROWS is not a whole number from 0 to 2147483647: "1,000,000"`, followed by the usage line and status 2. `1000 /tmp txt` gives `OutputBench: unknown writer: "txt"` with the same status. Both end before the `QElapsedTimer` is even created, so no time is spent on building a list that will not be used.

A check from a shell script would suit this program best. It should pin status 2 for `abc`, `-5`, `2147483648`, an unknown writer, and a missing folder combined with `text`, `workbook` or `all`. It should also pin that `0` is still accepted, and that a missing folder combined with `none` or `clipboard` is not refused.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the output writers on a long results list of two columns (source file, result text).
 //
-//   build/bin/OutputBench [ROWS] [FOLDER] [all|text|clipboard|workbook]
+//   build/bin/OutputBench [ROWS] [FOLDER] [all|text|clipboard|workbook|none]
 //
 // ROWS defaults to 1,000,000; the files go to FOLDER (default: the system's temporary folder) and
-// are removed afterwards. Peak memory of one writer on top of the list:
+// are removed afterwards. The program ends with status 2 before the list is built when ROWS is not
+// a whole number from 0 up, when the writer is unknown, or when a file is to be written and FOLDER
+// does not exist. Peak memory of one writer on top of the list:
 //   /usr/bin/time -v build/bin/OutputBench 1000000 /tmp text   (Maximum resident set size), minus
 //   /usr/bin/time -v build/bin/OutputBench 1000000 /tmp none   (the list alone).
 
@@ -79,21 +81,42 @@
     qint64 values = 0, captions = 0, yields = 0;
 };
 
+// Says on standard error why an argument is refused, and returns the exit status for it: 2, so
+// that a script can tell a bad command line from a failed writer, which gives 1.
+int refuseArgument(const char* reason, const QString& given)
+{
+    std::fprintf(stderr, "OutputBench: %s: \"%s\"\n", reason, qPrintable(given));
+    std::fprintf(stderr, "usage: OutputBench [ROWS] [FOLDER] [all|text|clipboard|workbook|none]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // QString::toInt gives 0 for a non-number, so a bad ROWS builds an empty list.
-    const int rows = args.size() > 1 ? args[1].toInt() : 1000000;
+    // QString::toInt gives 0 for a non-number and for a number too large for an int, so the flag
+    // tells these from a real 0, which is a valid, empty list.
+    bool rowsRead = true;
+    const int rows = args.size() > 1 ? args[1].toInt(&rowsRead) : 1000000;
+    if (!rowsRead || rows < 0)
+        return refuseArgument("ROWS is not a whole number from 0 to 2147483647", args[1]);
     const QString folder = args.size() > 2 ? args[2] : QDir::tempPath();
     const QString only = args.size() > 3 ? args[3] : QStringLiteral("all");
-    // With "all" every writer runs; any other word runs only the writer of that name, so "none"
-    // runs none and measures the list alone.
+    // A misspelt writer would otherwise run nothing and still end with status 0.
+    const QStringList writers = {QStringLiteral("all"), QStringLiteral("text"), QStringLiteral("clipboard"),
+                                 QStringLiteral("workbook"), QStringLiteral("none")};
+    if (!writers.contains(only))
+        return refuseArgument("unknown writer", only);
+    // With "all" every writer runs; any other accepted word runs only the writer of that name, so
+    // "none" runs none and measures the list alone.
     auto runs = [&only](const char* writer) {
         return only == QLatin1String("all") || only == QLatin1String(writer);
     };
+    // Only the text file and the workbook go to FOLDER; "clipboard" and "none" never use it.
+    if ((runs("text") || runs("workbook")) && !QFileInfo(folder).isDir())
+        return refuseArgument("FOLDER is not an existing folder", folder);
     StreamErrorReporter reporter;
 
     QElapsedTimer timer;
@@ -137,6 +160,6 @@
         ok = ok && exported;
     }
     // Returns 1 when either the text file or the workbook failed, and 0 otherwise, including when
-    // no writer ran.
+    // "none" was asked for. A refused argument has already returned 2 before the list was built.
     return ok ? 0 : 1;
 }
